What waymarkd records about its rule priorities and routing tables can go wrong when a write fails or is cut short. After a failed journal() call, the same numbers count as recorded, so a retry succeeds without writing them. A journal ending in a partial line is read as if whole, so "table 10" left from "table 101" names the wrong table, and later entries run into it. save() can also miss a write that fails late. We want failed recordings to stay unrecorded and retryable, unterminated journal endings ignored and not built upon, and save() to report such failures.

The state file exists so that a restarted daemon can delete the rules and flush the tables of an earlier run. That only works if a number is on disk before the command that uses it runs, and if what is read back is exactly what was written. The present code satisfies both as long as every write succeeds in full. When one does not, it goes wrong in journal(), in loadJournal() and in save().

The first problem is the order of work in journal(). The loops call priorities_.insert(p).second and tables_.insert(t).second while they build the text, so the sets already hold the new numbers before anything reaches the disk. If the open or the write then fails, the function returns false, but the numbers stay in the sets. A second call with the same arguments finds nothing new, leaves lines empty and returns true. The caller is told that the numbers are recorded when the journal may not contain them.

Take journal({7}, {101}) on an empty StateFile whose journal cannot be opened for a moment. Today the first call returns false with "cannot write " and the journal path, and the second returns true without trying to open anything. I want the second call to build "priority 7\ntable 101\n" again and attempt the write again. So the loops should only ask whether a number is known, using count, and the sets should take the numbers after the write has succeeded.

The second problem is a partial line. The text above is 21 bytes long. If only the first 19 reach the file, the journal ends in "table 10" with no newline. std::getline returns that last fragment like any other line, the extraction yields "table" and 10, and tables_ gains 10. The comment above loadJournal() says each line is whole, yet the comment in journal() admits that a write can be cut short. Cleanup would then flush table 10, which the daemon never used, so the fragment is worse than no entry at all.

The missing newline is a reliable sign, because journal() ends every entry with one. When std::getline stops at the end of the file instead of at a delimiter, it sets eofbit, so checking in.eof() right after a successful read identifies exactly the unterminated last line. Stopping there gives priority 7 and no table for the 19-byte example. A journal that ends properly is read as before. Nothing in use should be lost, since a command is meant to run only after its entries have been written in full.

Ignoring the fragment when reading is not enough, because the journal is opened with O_APPEND. If the 19-byte journal survives and table 102 is recorded next, the file contains "table 10table 102" on one line. The extraction reads 10 and stops at the letter, so table 102 is lost and table 10 is back, this time with a newline behind it. The fragment has to go before anything is appended. Writing a newline first would be simpler, but it would turn "table 10" into a complete and wrong entry, so I prefer to truncate the file to the end of its last whole line.

I do that when the journal is opened. openJournal() finds the end with lseek and steps back with pread until it meets a newline or the start of the file, then calls ftruncate. For the example it cuts 19 bytes down to 11, which is "priority 7\n". Reading one byte at a time is fine here, since a fragment is shorter than one entry and a clean journal costs a single read. I read through the same descriptor and not through a second stream, because a second open that failed would look like an empty journal and could lead me to truncate good entries. If the end cannot be determined, the open counts as failed and the file is left alone. The price is that the journal is opened with O_RDWR instead of O_WRONLY, so the daemon needs read permission on it, which load() needs as well.

With that in place, a failed write needs little handling of its own. journal() closes the descriptor with journal_.reset(), and the next call that has something new opens the journal again and drops whatever fragment the failure left. Truncating immediately in the error path would need its own fallback for when ftruncate fails too. Some whole entries from the failed call may remain, for instance "priority 7\n", and a retry writes them a second time. That is harmless, because loading inserts into sets.

The write itself also gives up too early. Today any count other than lines.size() is an error, including a short write that could be continued and an interruption by a signal. writeAll() continues from where the last write stopped, retries on EINTR and returns false on any other error. On a full filesystem the short write is followed by a failing one, so the caller still gets false and the same message. I considered rewriting the whole file for each number through a temporary file, which would avoid fragments altogether, but the class appends precisely because that made recording quadratic.

The third problem is in save(). The JSON text goes into a std::ofstream and the stream is tested while the text may still be in its buffer. For a small state, a full filesystem then shows up only when the destructor flushes, after the check has passed. As save() renames the temporary file over the state file and empties the journal, a truncated file could replace a good one just when the journal disappears. Calling out.close() before the test forces the flush, and a failure sets failbit, so the existing error branch handles it with its existing message.

One difference is visible to callers: after journal() returns false, priorities() and tables() no longer contain the refused numbers, and a later save() does not write them. That is right if the refused command does not run. JournaledCommandRunner does test the result of journal(), and it probably refuses the command in that case, but this should be checked before relying on it. Successful calls leave the sets and the journal text as they are now, with priorities before tables, so the existing journal format stays readable.

Tests should pin down the failure cases. One can put a directory at the journal path, check that journal({7}, {101}) fails and leaves both sets empty, then remove the directory and check that the same call succeeds and a fresh StateFile loads 7 and 101. Another can write "priority 7\ntable 10" by hand and expect priority 7 and no tables after load(), then record table 102 and expect a further load to give exactly 7 and 102. The late failure in save() is harder to provoke portably, since it needs a filesystem that is actually full.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,47 @@
 #include <sstream>
 
 namespace Waymark {
+
+namespace {
+
+// Writes all of `data`, going on after a short write or a signal.
+bool writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Where the last whole line of the file ends: 0 when it has none, -1 when the
+// file cannot be read.
+off_t endOfWholeLines(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  for (; end > 0; --end) {
+    char last = 0;
+    if (::pread(fd, &last, 1, end - 1) != 1) return -1;
+    if (last == '\n') break;
+  }
+  return end;
+}
+
+// Opens the journal for appending, without the line that an earlier write may
+// have left cut short: the next one would run into it. -1 when that fails.
+int openJournal(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const off_t end = endOfWholeLines(fd);
+  if (end < 0 || ::ftruncate(fd, end) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 void StateFile::load() {
   loadJournal();
@@ -28,13 +70,16 @@
   }
 }
 
-// A line that does not read is skipped. Each line is whole: the daemon
-// writes it in one call and runs the command only after that call returned.
+// A line that does not read is skipped, and so is a last line without its
+// newline: the write was cut short there, and "table 10" may be what is left
+// of "table 101". The daemon runs a command only after its lines are written
+// whole, so nothing in use is lost with it.
 void StateFile::loadJournal() {
   std::ifstream in(journalPath());
   std::string kind;
   unsigned long number = 0;
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;
     std::istringstream words(line);
     if (!(words >> kind >> number) || number > 0xffffffffu) continue;
     if (kind == "priority") priorities_.insert(static_cast<uint32_t>(number));
@@ -46,23 +91,23 @@
                         std::string* error) {
   std::string lines;
   for (const uint32_t p : priorities) {
-    if (priorities_.insert(p).second) lines += "priority " + std::to_string(p) + "\n";
+    if (priorities_.count(p) == 0) lines += "priority " + std::to_string(p) + "\n";
   }
   for (const uint32_t t : tables) {
-    if (tables_.insert(t).second) lines += "table " + std::to_string(t) + "\n";
+    if (tables_.count(t) == 0) lines += "table " + std::to_string(t) + "\n";
   }
   if (lines.empty()) return true;
-  if (!journal_.valid()) {
-    journal_ = Platform::FileDescriptor(
-        ::open(journalPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  }
-  // One write of a few lines with O_APPEND: whole or, if the daemon dies
-  // inside it, cut short.
-  if (!journal_.valid() ||
-      ::write(journal_.get(), lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+  if (!journal_.valid()) journal_ = Platform::FileDescriptor(openJournal(journalPath()));
+  if (!journal_.valid() || !writeAll(journal_.get(), lines)) {
+    // The next call opens the journal again, which drops a line cut short here.
+    journal_.reset();
     *error = "cannot write " + journalPath();
     return false;
   }
+  // Only now are the numbers recorded; after a failure they are still new, so
+  // that another call writes them.
+  priorities_.insert(priorities.begin(), priorities.end());
+  tables_.insert(tables.begin(), tables.end());
   return true;
 }
 
@@ -79,6 +124,8 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << nlohmann::json{{"priorities", priorities_}, {"tables", tables_}}.dump() << "\n";
+    // Writes what is still buffered; a full filesystem may show only here.
+    out.close();
     if (!out) {
       *error = "cannot write " + temporary;
       return false;
